Let several threads wait on one event that has an overlapped operation attached. Today every such wait runs the operation itself, so two threads can poll the same operation at once, and a wait that began before the operation was attached does not notice it. An operation attached while an earlier one is being run can also be dropped when the earlier one finishes.

At most one wait should run an attached operation at a time, with the others woken by its signal or taking over in the time they have left. A lone wait should behave as it does now.

WaitForSingleObject treats an attached operation as the private business of whichever thread is waiting. If the event is not signalled and `pending` is set, the thread copies the completion, releases the lock, calls it with the full `dwMilliseconds`, and takes the lock again. Nothing in `Event` records that somebody is already doing this. A second thread that arrives while the lock is released sees the same unsignalled event and the same `pending`, so it makes its own copy and calls it as well.

Running a completion twice is not harmless. The device code attaches completions that capture the connection, the caller's buffer and the OVERLAPPED block, so two simultaneous calls probably compete for the same transfer and write to the same places. The event is the natural place to prevent that, because its lock already covers `pending`.

The opposite order has a gap too. A wait that starts with no operation attached goes to sleep on `changed` with a predicate that looks only at `signalled`. AttachPending stores the completion without notifying anyone, and the branch that runs a completion sets `signalled` without notifying either. The sleeping thread therefore runs to its timeout, even if the operation is attached early and another thread completes it, unless SetEvent is called.

The third weakness is in the cleanup. After the completion answers true, the wait sets `e->pending` to `nullptr` without checking that it still holds the operation that was run. The existing comment says that AttachPending may replace it while the lock is released. In that case the newly attached operation is discarded, and no later wait can run it.

I want the event to know which operation is attached and which one is being run. I give each attachment a number, counted from 1, in `attachment`, and store the number being run in `running`, with 0 meaning none. A wait may take the operation when `pending` is set and `running` differs from `attachment`. A plain boolean would cover the simple case, but it would also make a freshly attached operation wait for an obsolete one to return, which today's code does not do. Comparing numbers keeps the new operation available at once, and the same number tells the cleanup whether `pending` is still the operation it ran.

Holding the event's lock during the completion would also serialise the waits, but it would block SetEvent, ResetEvent and DetachPending for the length of a device timeout. The present code releases the lock precisely so that SetEvent gets through, and I keep that. The other waits sleep on `changed`, which already exists for this purpose, and their predicate becomes "signalled, or an operation that I can run". AttachPending and the end of each run both notify it.

Take a manual-reset event with an operation attached, one thread waiting 500 ms and another arriving just afterwards with 2000 ms. At present the completion is called twice, once with 500 and once with 2000, and the calls overlap. With the new rules the first thread calls it with 500 and the second sleeps. If the operation completes after 200 ms, the signal is set, the second thread wakes and both get WAIT_OBJECT_0 from a single call. If it answers false after 500 ms, the first thread returns WAIT_TIMEOUT and the second takes over with roughly 1500 ms.

For the other order, suppose a thread waits 1000 ms on an unsignalled event and an operation is attached 100 ms later. Today that thread sleeps for the remaining 900 ms and reports WAIT_TIMEOUT, unless SetEvent intervenes. Afterwards it wakes on the attachment and runs the operation with about 900 ms. I compute the remainder from a steady-clock deadline and truncate it to whole milliseconds, so a takeover does not ask the operation for more than is left. If the time is already gone, the operation gets 0, which amounts to a single poll.

A lone wait must see no difference. When the operation is available on arrival, the completion receives exactly `dwMilliseconds`, not a value recomputed from the clock that might come out one lower. A false answer still ends that wait, even if the completion returned early, because looping would change both the number of calls and the result. On the virtual clock the sleep stays at 0 ms and a timeout still advances the clock by the whole `dwMilliseconds`. A second thread that finds the operation in use there times out immediately instead of blocking.

Auto-reset events need care because the completing thread notifies everyone. It sets `signalled`, keeps the lock, and clears the flag on its way out, so the others wake to an unsignalled event and go back to sleep. One completion therefore releases one wait, which matches how SetEvent treats such events. With a manual-reset event the flag stays set and they are all released.

When an operation has been replaced during its run and then completes, I still set the signal, as happens now, and only refrain from clearing the newer `pending`. Suppressing the signal would change what the running wait returns, which is a separate question. One new obligation appears: a completion that throws would leave `running` set and the operation unavailable to later waits. Completions report their outcome through a boolean and probably do not throw, but that should be checked in the device code.

Tests should use the real clock and a completion that blocks until released, counting its calls. With two waits on a manual-reset event, the count should be 1 and both results WAIT_OBJECT_0; on an auto-reset event, one of the two should time out. Further cases are a takeover after a shorter wait expires, an attachment made during a sleeping wait, and a replacement made during a run that a later wait, after ResetEvent, still completes. A single-threaded case should confirm that the completion receives the exact timeout passed in.

@@ -4,8 +4,9 @@
  * each call then works under the event's own lock. A Close that erases the entry meanwhile leaves
  * that copy alive until the call returns. WaitForSingleObject first hands mutex and process
  * handles to their own modules. For an event, it runs any attached Completion itself, which turns
- * a finished overlapped operation into a signal. On the virtual clock an event wait never blocks;
- * a timeout moves the clock instead.
+ * a finished overlapped operation into a signal. When several threads wait on one event, one of
+ * them runs the Completion, and the others wait for the signal or for their turn to run it. On the
+ * virtual clock an event wait never blocks; a timeout moves the clock instead.
  */
 #include "platform/machine/events.h"
 #include "platform/machine/mutex.h"
@@ -29,7 +30,12 @@
     bool manualReset = true;
     bool signalled = false;
     Completion pending;
-    // lock covers signalled and pending; SetEvent notifies changed to wake the waiters.
+    // The number of the operation attached last, counted from 1, and the number of the one that a
+    // wait is running now, 0 when none is. They differ when pending is free to be run.
+    unsigned attachment = 0;
+    unsigned running = 0;
+    // lock covers every member above but manualReset, which never changes. changed is notified when
+    // the event is signalled, when an operation is attached and when a wait has finished running one.
     std::mutex lock;
     std::condition_variable changed;
 };
@@ -49,6 +55,51 @@
     return it == Live().end() ? nullptr : it->second;
 }
 
+// Whether a wait may run the attached operation: there is one, and no other wait is running it.
+// The caller holds the event's lock.
+bool CanRun(const Event& e) { return e.pending && e.running != e.attachment; }
+
+// Runs the attached operation for at most `milliseconds` and signals the event when it completed.
+// The operation waits on its own descriptor; the event's lock is not held meanwhile, so SetEvent
+// from another thread still gets through.
+void RunPending(Event& e, std::unique_lock<std::mutex>& hold, DWORD milliseconds) {
+    // Copied because AttachPending or DetachPending may replace e.pending while the lock is
+    // released.
+    const Completion complete = e.pending;
+    const unsigned attachment = e.attachment;
+    e.running = attachment;
+    hold.unlock();
+    const bool done = complete(milliseconds);
+    hold.lock();
+    // An operation attached meanwhile has a number of its own: it stays pending, and another wait
+    // may already be running it.
+    if (e.running == attachment) e.running = 0;
+    if (done) {
+        if (e.attachment == attachment) e.pending = nullptr;
+        e.signalled = true;
+    }
+    // The other waits take the signal, or one of them takes over the unfinished operation.
+    e.changed.notify_all();
+}
+
+// Waits until the event is signalled or the time is up, and answers whether it is signalled. hold
+// owns the event's lock on entry and on return.
+bool AwaitSignal(Event& e, std::unique_lock<std::mutex>& hold, DWORD milliseconds) {
+    DWORD left = milliseconds;
+    if (!e.signalled && !CanRun(e)) {
+        // On the virtual clock the wait only checks the state (0 ms), so a test never blocks;
+        // WaitForSingleObject moves the clock instead.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(tz::clock::IsVirtual() ? 0 : milliseconds);
+        e.changed.wait_until(hold, deadline, [&] { return e.signalled || CanRun(e); });
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        left = rest > 0 ? static_cast<DWORD>(rest) : 0;
+    }
+    if (!e.signalled && CanRun(e)) RunPending(e, hold, left);
+    return e.signalled;
+}
+
 }  // namespace
 
 bool AttachPending(HANDLE event, Completion complete) {
@@ -56,6 +107,9 @@
     if (!e) return false;
     std::lock_guard<std::mutex> hold(e->lock);
     e->pending = std::move(complete);
+    ++e->attachment;
+    // A wait that began before the operation was attached wakes to run it.
+    e->changed.notify_all();
     return true;
 }
 
@@ -133,26 +187,7 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> hold(e->lock);
-    // The completion is copied because AttachPending or DetachPending may replace e->pending while
-    // the lock is released.
-    if (!e->signalled && e->pending) {
-        // The operation waits on its own descriptor; the event's lock is not
-        // held meanwhile, so SetEvent from another thread still gets through.
-        tz::events::Completion complete = e->pending;
-        hold.unlock();
-        const bool done = complete(dwMilliseconds);
-        hold.lock();
-        if (done) {
-            e->pending = nullptr;
-            e->signalled = true;
-        }
-    } else if (!e->signalled) {
-        // On the virtual clock the wait only checks the flag (0 ms), so a test never blocks; the
-        // clock is moved below instead.
-        e->changed.wait_for(hold, std::chrono::milliseconds(tz::clock::IsVirtual() ? 0 : dwMilliseconds),
-                            [&] { return e->signalled; });
-    }
-    if (!e->signalled) {
+    if (!tz::events::AwaitSignal(*e, hold, dwMilliseconds)) {
         hold.unlock();
         // Example: a timed-out 500 ms wait on the virtual clock moves its tick count and local
         // time forward by 500 ms.
